When the server sends something whose five-character header gives no length, for example a plain-text error, the relay proxy holds it back, and every later byte of that server connection stays stuck behind it. The program under test just sees silence, so a test cannot observe how the program handles such input. Please let these bytes, and whatever follows them on the same server connection, reach a connected program exactly as the server sent them. They should get no oversize bytes and not count as passed replies. Cutting into replies should resume once the proxy has reconnected to the server.

The proxy collects server bytes in fromServer_ and takes whole replies from its front. The loop reads the first five characters with HexLength and leaves through a single break in two quite different situations: the length is negative, or the buffer does not yet hold the announced bytes. The second situation resolves itself when more data arrives. The first does not, because the loop breaks without removing anything, so the next recv appends behind the same five characters and they are read again with the same result.

Take a server that sends "x0003abcERROR: busy\n" in one piece, which is 20 bytes. The first header announces 3, so 8 bytes leave as a reply and replies_ rises by one. The remaining 12 bytes start with "ERROR", HexLength looks at "RROR" and returns -1, and the loop stops. If the server then sends "x0002ok", the buffer grows to 19 bytes and still begins with "ERROR", so that well-formed reply is held back as well. The program gets neither. That contradicts the class description, which says every relay reply is passed back, and it hides the very input a reliability test would want the program to face.

I want the two reasons for the break separated. A short buffer keeps waiting as now. A negative length makes the proxy give up cutting for this server connection and hand over what it holds, then hand over each later chunk as it arrives. In the example the program gets the 8-byte reply, then the 12 bytes of text, then the 7 bytes of "x0002ok" unchanged, while replies_ stays at one.

Skipping ahead to the next thing that resembles a header would be the tempting alternative, but without a length nothing marks where the bad reply ends, and ordinary payload could pass for a header. Dropping the server connection would also clear the blockage, yet the program would still never see the text, and the proxy would be adding a disconnection the server did not make. Passing the bytes through uncut invents nothing, and it is already how the class treats the other direction.

The state fits in a local bool in Serve next to lastAttempt. Only the proxy's own thread reads or writes it, so it needs neither mutex_ nor a member, and the class declaration stays as it is. It has to become true again when a new server connection is made, because a fresh stream starts at a reply border. ConnectServer already reports success as a bool that Serve ignores, so I can use that result. A failed attempt then leaves the flag alone, which is harmless because server_ is still negative. ConnectServer probably also empties fromServer_, which would matter for a partial reply, but the uncut path empties the buffer itself after every send.

The oversize option and the counter both depend on knowing where a reply ends. Uncut bytes therefore bypass both, and RepliesPassed keeps meaning whole replies. If no program is connected, uncut bytes are dropped, just as whole replies are today. Keeping them for a later program would hand it the tail of someone else's conversation.

The test has to be on the sign and not on -1 alone. strtol accepts a leading minus, so "x-002" uses up all four characters and yields -2. The present condition already covers that through length < 0, and I keep that comparison, but the comment on HexLength mentions only -1, so it should say this. Text that happens to be valid hexadecimal, such as "added", still reads as a length, and fewer than five bytes still wait for more. Neither can be told apart from a genuine header at that point.

A test should use a small fake server that sends the 20 bytes above and then "x0002ok", and check that the program side receives all 27 bytes in order with RepliesPassed at one. It should then close the server side, accept the reconnection, send a well-formed reply and see the count reach two. A header split across two sends should still be held until its reply is complete.

@@ -6,6 +6,10 @@
  * test may change while traffic runs. A lost server connection is retried from the thread's loop
  * without touching the client's, and a byte in the stop pipe ends the loop before the destructor
  * closes the sockets.
+ *
+ * A header that gives no length leaves no way to find the next reply. From there on the server's
+ * bytes are copied through uncut as well, with nothing added and nothing counted, until a new
+ * server connection begins.
  */
 #include "relay_proxy.h"
 
@@ -36,7 +40,8 @@
 }
 
 // Skips the first character and reads the next four as hexadecimal, so "x001A" gives 26. The
-// result is -1 unless strtol uses up all four.
+// result is -1 unless strtol uses up all four. strtol also accepts a sign, so "x-002" gives -2;
+// any negative result means that the header gives no length.
 int HexLength(const std::string &header) {
     const std::string digits = header.substr(1, 4);
     char *end = nullptr;
@@ -104,11 +109,15 @@
     // Set one second back so that the first connection attempt is made at once instead of after
     // the 100 ms pause.
     auto lastAttempt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // False once the current server connection has sent a header without a length. Only this thread
+    // uses it, so it needs no lock.
+    bool cutting = true;
     for (;;) {
         if (server_ < 0 &&
             std::chrono::steady_clock::now() - lastAttempt > std::chrono::milliseconds(100)) {
             lastAttempt = std::chrono::steady_clock::now();
-            ConnectServer();
+            // A new connection starts with a header, so its replies can be cut again.
+            if (ConnectServer()) cutting = true;
         }
         std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}};
         // One program is served at a time: while it is connected the listener is not watched, and
@@ -147,9 +156,15 @@
             // loop stops and waits for more.
             fromServer_.append(chunk.data(), static_cast<std::size_t>(got));
             // Whole replies only: the header, then the bytes it announces.
-            while (fromServer_.size() >= 5) {
+            while (cutting && fromServer_.size() >= 5) {
                 const int length = HexLength(fromServer_.substr(0, 5));
-                if (length < 0 || fromServer_.size() < 5 + static_cast<std::size_t>(length)) break;
+                if (length < 0) {
+                    // Waiting for more would not help: the same five characters would stand at the
+                    // front after every recv and hold back all that follows.
+                    cutting = false;
+                    break;
+                }
+                if (fromServer_.size() < 5 + static_cast<std::size_t>(length)) break;
                 std::string reply = fromServer_.substr(0, 5 + static_cast<std::size_t>(length));
                 // Must happen before extra bytes are added, while reply.size() is still the length
                 // taken from the buffer.
@@ -172,6 +187,13 @@
                 ++replies_;
                 if (program_ >= 0) SendAll(program_, reply.data(), reply.size());
             }
+            if (!cutting) {
+                // Extra bytes belong behind the end of a reply, and the count is one of whole
+                // replies. Neither applies here, so the bytes go on just as they came. Without a
+                // program they are dropped, as a reply would be.
+                if (program_ >= 0) SendAll(program_, fromServer_.data(), fromServer_.size());
+                fromServer_.clear();
+            }
         }
     }
 }
